On a computer without xdg-open, no exported file, manual or help page can be handed to the desktop. The program gives up at once, even when GNOME, KDE or Xfce has installed an opener of its own that would find the viewer.

When xdg-open is missing, please use the opener that GNOME, KDE or Xfce brings. If several are installed, prefer the one belonging to the desktop the user is running. Where xdg-open exists, nothing should change. When an opener gives up, the log should name the one that ran.

openWithDesktop looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. When that lookup is empty, it writes a warning and returns false before trying anything else. The answer false is meant to say that the desktop has no viewer for the file, but here it only says that one particular helper script is not installed.

The two facts are not the same. xdg-open is usually packaged apart from the desktop, so a slim installation can have a working desktop and a working office program without it. GNOME brings `gio open`, KDE brings `kde-open` (or `kde-open5` in the Plasma 5 generation), and Xfce brings `exo-open`. Each takes a file and starts the viewer registered for it. The list export and the print preview pass their files to openDocument, so on such a computer their users are probably told that no program can open the file although one can.

I keep xdg-open first and unconditional. If it is on PATH, findDesktopOpener returns it with no extra arguments and looks no further, so computers that have it run the same program on the same file as today. The other openers come into play only when that first lookup is empty.

One alternative is to go on to the next opener when xdg-open runs and gives up. I decide against it. xdg-open has then already answered for the desktop, and each further opener could use up another openerAnswerMs, which is 4000 ms, while the user waits. It would also turn a clear refusal into a chain of attempts whose outcome is hard to explain from the log. An absent opener is a different case, because nothing has answered yet.

Another alternative is QDesktopServices, which has fallbacks of its own. The comment in the function already explains why it is unsuitable: it never reads the exit code, and the exit code is the only sign of a missing viewer. Staying with a process whose code is read back keeps the true or false answer meaningful for the fallback openers too, since they also report failure through a nonzero exit code.

If several fallbacks are installed, the order matters. gio comes with GLib tools and is often present on a KDE or Xfce computer as well, so simply taking the first one found would frequently bypass the opener of the running desktop. XDG_CURRENT_DESKTOP names that desktop, and it may hold several names separated by colons. I split it, compare without regard to case, and return the first installed opener whose desktop is among the names. If none matches, the first installed one in the table is used, because an opener from another desktop is still better than none.

Take XDG_CURRENT_DESKTOP set to `XFCE`, with gio and exo-open on PATH but no xdg-open. Under the present lines the lookup is empty, the warning about xdg-open is logged and the function returns false. Under the new lines gio is found first and remembered as `chosen`, then exo-open matches the desktop and is returned, so exo-open receives the file. With `ubuntu:GNOME` and only gio installed, the split gives `ubuntu` and `GNOME`, the second matches, and the command becomes `gio open` followed by the path.

If the variable is unset, the split yields one empty string, which equals none of the desktop names in the table. The loop then falls through to the first installed opener. If nothing in the table is installed either, findDesktopOpener returns a DesktopOpener with an empty program, and the function logs and returns false as it does now. I keep the wording of that warning, because it remains true and xdg-open is still the one tool that serves whichever desktop is in use, so it is the right thing to tell whoever maintains the computer.

The shell script needs to change because gio takes the word `open` before the file. Today the script has fixed positions: `$0` is the opener, `$1` the path and `$2` the file for the exit code. An opener with an argument of its own does not fit there. I pass the exit code file as `$0` and the whole command as the remaining parameters, so the script runs `"$@"` and writes the code to `"$0"`. Quoted `"$@"` keeps each parameter whole, so a path with spaces or Chinese characters still arrives as one argument, and no file name ever becomes part of the script text.

For xdg-open and an export such as `/home/a/list 1.xls`, the present script expands to the opener followed by that single path. The new one expands `"$@"` to the same two words, since the opener's argument list is empty. The exit code ends up in the same `rc` file, so the code that reads it back needs no change. For gio the same script gets three words: the full path of gio, `open` and the document.

The final warning has xdg-open written into it as a literal, which would be wrong as soon as gio or exo-open is the program that failed. I take the name from the program that ran, using QFileInfo::fileName. For `/usr/bin/xdg-open` that gives `xdg-open`, so the log line for existing installations reads exactly as before, while a failing gio is logged as `gio`. The comment about the exit code also speaks only of xdg-open, so I word it for openers in general.

The signatures callers use are untouched, and a replacement set through setShellOpenHandler still takes the place of openWithDesktop entirely. The one difference a caller can notice is that openWithShell may now return true on a computer without xdg-open, where it used to return false. A test that expects false for a missing opener must therefore have a PATH that holds none of the fallback openers either. An empty directory as PATH probably is what such a test uses, but that still has to be checked.

New tests can put small scripts into a temporary directory and point PATH at it. One should have only a fake gio that records its arguments, and check that it receives `open` and then the path, with a space in the file name. Another should have fake gio and exo-open scripts with XDG_CURRENT_DESKTOP set to `XFCE`, and check that only exo-open runs. A third should add a fake xdg-open that exits with 3, and check that the result is false and that the other openers stay unused.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,22 +25,69 @@
 // still running after this long is taken as showing the document.
 constexpr int openerAnswerMs = 4000;
 
+// The program that hands a file to the viewer the desktop has for it.
+struct DesktopOpener {
+    QString program;       // its full path; empty when the computer has no opener
+    QStringList arguments; // what it takes before the file
+};
+
+// An opener that comes with one desktop.
+struct OwnOpener {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString name;
+    QStringList arguments;
+};
+
+QList<OwnOpener> ownOpeners() {
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}}, // Plasma 5
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+    };
+}
+
+// xdg-open serves every desktop and goes first. Where it is not installed, the opener of the
+// running desktop takes its place, else the first one the computer has.
+DesktopOpener findDesktopOpener() {
+    const QString common = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!common.isEmpty())
+        return {common, {}};
+    // The variable may hold several names: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    DesktopOpener chosen;
+    const QList<OwnOpener> openers = ownOpeners();
+    for (const OwnOpener& own : openers) {
+        const QString program = QStandardPaths::findExecutable(own.name);
+        if (program.isEmpty())
+            continue;
+        if (desktops.contains(own.desktop, Qt::CaseInsensitive))
+            return {program, own.arguments};
+        if (chosen.program.isEmpty())
+            chosen = {program, own.arguments};
+    }
+    return chosen;
+}
+
 bool openWithDesktop(const QString& path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const DesktopOpener opener = findDesktopOpener();
+    if (opener.program.isEmpty()) {
         qCWarning(lcProgram).noquote() << "cannot open" << path << ": no xdg-open on PATH";
         return false;
     }
-    // xdg-open reports a missing viewer only by its exit code, which QDesktopServices never
+    // An opener reports a missing viewer only by its exit code, which QDesktopServices never
     // reads. It runs detached (a viewer it starts outlives the program) and leaves its exit code
     // in a file the program reads back.
     QTemporaryDir status;
     if (!status.isValid())
         return false;
     const QString done = status.filePath(QStringLiteral("rc"));
-    const QString script = QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; echo $? > \"$2\"");
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), script, opener, path, done})) {
+    // $0 is the file for the exit code, the rest is the opener's command line.
+    const QString script = QStringLiteral("\"$@\" >/dev/null 2>&1; echo $? > \"$0\"");
+    QStringList arguments{QStringLiteral("-c"), script, done, opener.program};
+    arguments << opener.arguments << path;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
         qCWarning(lcProgram).noquote() << "cannot open" << path << ": /bin/sh did not start";
         return false;
     }
@@ -56,7 +105,8 @@
         return true; // still running: the viewer it started shows the document
     const int code = answer.readAll().trimmed().toInt();
     if (code != 0)
-        qCWarning(lcProgram).noquote() << "xdg-open" << path << "ended with" << code;
+        qCWarning(lcProgram).noquote()
+            << QFileInfo(opener.program).fileName() << path << "ended with" << code;
     return code == 0;
 }
 
